The UTF-8 tests do not pin down where the encoded length changes or where Unicode ends. We want direct checks of appendUtf8 around those boundaries and on values it must replace, and decoder checks on both sides of U+10FFFF, so off-by-one mistakes surface.

The check on lone shows that utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and that path probably goes through appendUtf8. It says little about appendUtf8 itself, which promises the UTF-8 form of any code point and U+FFFD for surrogates and for values past U+10FFFF. No UTF-16 input can express a value such as 0x110000, because a surrogate pair reaches at most U+10FFFF. That half of the promise therefore needs a direct call.

The decoder table has a similar gap. Its rows cover encoded surrogates, a valid three-byte sequence, an overlong form and a sequence cut short, but no four-byte sequence. The upper limit is easy to get wrong there: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 carries the bits of 0x110000 and is malformed. The two inputs differ first in their second byte, so a check on the lead byte alone cannot separate them.

I add the two four-byte rows to the existing table, since the loop after it can take them as they are. For appendUtf8 I write a separate test with pairs of code point and expected bytes. A round trip through utf8ToUtf16 and utf16ToUtf8 would be shorter, but it could hide an encoder and a decoder that are wrong in the same way, so literal bytes are the better reference. The output string starts with "<", because the function is meant to append and a version that overwrote the string should fail.

The values sit next to each change of length. For 0x7FF the new test expects DF BF after the "<", and for 0x800 it expects E0 A0 80. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. U+FFFF is a noncharacter but not a surrogate, so it keeps its own form, EF BF BF. In the decoder table, F4 8F BF BF gives 0x10FFFF and consumes four bytes, whereas F4 90 80 80 gives U+FFFD and consumes one, with or without Surrogates::Keep. All of this follows from the documented contract of the two functions, so the library itself should need no change.

@@ -46,6 +46,27 @@
   EXPECT_EQ(base::utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+// Code points on both sides of each change of length, then values with no UTF-8 form.
+TEST(Utf16, AppendEncodesEachLengthAndReplacesTheRest) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "<";
+    base::appendUtf8(out, cp);
+    EXPECT_EQ(out, "<" + utf8);
+  }
+}
+
 // A lone surrogate written as three bytes is malformed UTF-8; callers that pair
 // UTF-16 halves themselves can keep it. Other malformed input is U+FFFD either way.
 TEST(Utf16, DecoderReplacesOrKeepsEncodedSurrogates) {
@@ -58,6 +79,8 @@
       {"\xED\xB8\x80", 0xFFFD, 0xDE00, 3},                                   // low half
       {"\xE2\x82\xAC", 0x20AC, 0x20AC, 3}, {"\xC0\x80", 0xFFFD, 0xFFFD, 1},  // overlong
       {"\xED\xA0", 0xFFFD, 0xFFFD, 1},                                       // cut short
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 0x10FFFF, 4},                           // last code point
+      {"\xF4\x90\x80\x80", 0xFFFD, 0xFFFD, 1},                               // past U+10FFFF
   };
   for (const auto& c : cases) {
     std::size_t i = 0, k = 0;
